Handle windows that the window manager has unmapped, typically by minimising them. Today a focus request for such a window leaves it minimised, and a dialog shown for a minimised window may never be seen, although the program waits for its answer. Focusing a minimised window should bring it back and then activate it. Showing or focusing a dialog should also bring back the windows it belongs to, with the focus going to the dialog. A window that was never shown must stay hidden when focused. Frames for a minimised window should not be sent, since nobody can see them.

The back end keeps one flag about mapping, `mapped`, which is true between a MapNotify and the next UnmapNotify. That flag is false in two quite different situations: before the window has ever been mapped, and after somebody has unmapped it. `UnmapNotify` sets it to false and nothing else, so afterwards a minimised window looks exactly like one that is still waiting to appear for the first time.

The consequence shows in `FocusWindow`. It finds the state, checks `gone` and calls `RequestFocus`. When a window manager runs, that function only activates a window whose `mapped` is true, because activating it earlier does nothing. Otherwise the request probably just waits in `activateOnMap`, which `OnMapped` acts on. For a window on its way to the screen this is right, as a MapNotify is coming. For a minimised one no MapNotify comes until the user restores it by hand, so the request has no visible effect.

Dialogs have a related problem. `ShowWindow` maps the dialog and asks for the focus, without looking at the window the dialog belongs to. Many window managers keep a transient window out of sight while its owner is minimised, so an error box raised then can stay invisible while the program waits for it. `WindowState` does not record the owner, so at present the back end has no way to act on this.

The first step is to tell the situations apart. A second boolean beside `mapped` would work, but two flags allow a combination that means nothing. I prefer one value with three states: `NotYet`, `Mapped` and `Unmapped`. `NotYet` is the initial value, MapNotify gives `Mapped`, and UnmapNotify gives `Unmapped`. The `Backend` interface offers no call to hide a window, so an unmapping comes from another client, and the window manager is the usual one.

To bring a window back I use `XMapWindow`. ICCCM defines mapping as the way a client takes its window from the iconic to the normal state, so the manager sees a map request and restores it. The alternative is to send the activation message to the unmapped window as well, since many managers restore on that too. I decide against it because the existing code deliberately activates only after the MapNotify, and mapping fits that order: the request waits in `activateOnMap`, the window returns, and `OnMapped` calls `RequestFocus` again. Some managers hide only their own frame and leave the client window mapped. There no UnmapNotify arrives, the state stays `Mapped`, and the activation goes out at once as it does now.

Take a main window 0x2200003 that has been minimised. Under the present lines its `mapped` is false, so `FocusWindow(0x2200003)` sends no map request and the window stays where it is. With the new lines its `mapping` is `Unmapped`, so `FocusWindow` sends `XMapWindow` for 0x2200003 and then calls `RequestFocus`. When the MapNotify arrives, `mapping` becomes `Mapped` and the waiting request is carried out.

Now let a dialog 0x2200005 belong to that minimised window. Today `ShowWindow(0x2200005)` maps only 0x2200005. With `transientFor` recorded in `CreateWindow`, `BringBackOwners` finds 0x2200003 in the `Unmapped` state and maps it first, and `ShowWindow` then maps the dialog as before. The function calls itself for the owner's own owner before mapping, so a dialog opened from another dialog restores the outermost window first. If the owner has already been destroyed, `Find` returns null and the walk ends there. An owner with `gone` set is skipped, because nothing more may be sent to it.

The focus needs some care here. If the program asked earlier for the focus on the owner, the owner's `activateOnMap` may still be set, and it would claim the activation when it returns, possibly after the dialog has it. The latest request is for the dialog, so `BringBackOwners` clears that flag on each owner it maps.

`FocusWindow` must not make a window appear that was never shown, since the interface promises that windows are created hidden. In the `NotYet` state I therefore neither map the window nor touch its owners. The same state covers the short time between `ShowWindow` and the first MapNotify, when `ShowWindow` has already dealt with the owners and a further request would add nothing.

The three states also let `Present` avoid useless work. At the moment it hands every frame to the presenter unless the window is `gone`, so a minimised window still has its pixels sent, which costs real traffic over a network. The server draws nothing into an unmapped window, and when the window is mapped again it sends Expose, which the interface already defines as a request to present the area again. Returning early in the `Unmapped` state is therefore safe. The `NotYet` state must still send: the first frame may well be painted before our side has read the MapNotify, although the server has mapped the window by then.

One transient case deserves a check. When a window manager starts and reparents a mapped window, the server unmaps it, reparents it and maps it again, so `Unmapped` holds briefly while those events are read. A frame skipped in that interval is covered by the Expose that follows the new MapNotify. A focus request in that interval sends one superfluous map request, which is harmless for a window that is already mapped.

A test against a small window manager should pin down the following. Focusing an unmapped window yields a map request and then, after the MapNotify, an activation. Showing a dialog over an unmapped owner maps the owner before the dialog, and only the dialog is activated. Focusing a window that was never shown produces no map request. `Present` sends nothing while the window is unmapped, yet the frame before the first MapNotify still goes out. It also remains to be checked that the program calls `FocusWindow` only when it really wants the window in front, because that call now undoes a minimising by the user.

@@ -52,12 +52,17 @@
   }
 
  private:
+  // Where a window stands by the MapNotify and UnmapNotify events seen. The back end itself unmaps
+  // none, so Unmapped is another client's doing: most often a window manager minimising the window.
+  enum class Mapping { NotYet, Mapped, Unmapped };
+
   struct WindowState {
     WindowState(Connection& connection, ::Window id) : presenter(connection, id) {}
     x11::Presenter presenter;
     int width = 0;  // the client area's size as last reported
     int height = 0;
-    bool mapped = false;            // MapNotify seen, no UnmapNotify since
+    ::Window transientFor = None;   // a dialog's owner, the window it belongs to
+    Mapping mapping = Mapping::NotYet;
     bool focused = false;           // a real FocusIn seen, no FocusOut since
     bool activateOnMap = false;     // ask the window manager to activate it once mapped
     unsigned long focusSerial = 0;  // our last SetInputFocus request for it
@@ -73,6 +78,9 @@
   void RequestFocus(::Window window, WindowState& state);
   void SetInputFocus(::Window window, WindowState& state);
   void OnMapped(::Window window, WindowState& state);
+  // Maps again those of the windows a dialog belongs to, directly or through other dialogs, that
+  // were unmapped; the focus is left to the dialog.
+  void BringBackOwners(const WindowState& dialog);
   // Work kept off the way to the first frame, done when the loop is about to wait.
   void DoIdleWork();
   // Handles one X event; true when it became `out`.
@@ -159,6 +167,7 @@
   if (lastUserTime_ != CurrentTime) NoteUserInput(id, state, lastUserTime_);
   state.width = params.clientWidth;
   state.height = params.clientHeight;
+  state.transientFor = params.transientFor;
   state.iconPending = !icon_.Empty() || iconSource_;
   gfx::StartupMark("window created");
   return static_cast<WindowId>(id);
@@ -167,19 +176,39 @@
 void X11Backend::ShowWindow(WindowId window) {
   WindowState* state = Find(window);
   if (!state) return;
+  // Many window managers keep a dialog out of sight while its owner is minimised.
+  BringBackOwners(*state);
   XMapWindow(connection_.Dpy(), window);
   RequestFocus(window, *state);
   gfx::StartupMark("window mapped");
 }
 
 void X11Backend::FocusWindow(WindowId window) {
-  if (WindowState* state = Find(window); state && !state->gone) RequestFocus(window, *state);
+  WindowState* state = Find(window);
+  if (!state || state->gone) return;
+  // A window not shown yet stays hidden, and its owners stay as they are.
+  if (state->mapping != Mapping::NotYet) BringBackOwners(*state);
+  // Mapping is how a client takes its window out of the iconic state (ICCCM). The activation
+  // waits for the MapNotify, as it does for a window's first appearance.
+  if (state->mapping == Mapping::Unmapped) XMapWindow(connection_.Dpy(), window);
+  RequestFocus(window, *state);
+}
+
+void X11Backend::BringBackOwners(const WindowState& dialog) {
+  WindowState* owner = Find(dialog.transientFor);
+  if (!owner) return;
+  // The outermost window first, so that each finds its own owner on the screen.
+  BringBackOwners(*owner);
+  if (owner->gone || owner->mapping != Mapping::Unmapped) return;
+  // An earlier request for the owner must not take the focus from the dialog now.
+  owner->activateOnMap = false;
+  XMapWindow(connection_.Dpy(), dialog.transientFor);
 }
 
 void X11Backend::RequestFocus(::Window window, WindowState& state) {
   if (connection_.WindowManagerRunning()) {
     // A managed window is mapped when the manager says so; activating it earlier does nothing.
-    if (state.mapped) {
+    if (state.mapping == Mapping::Mapped) {
       ::Window active = None;
       for (auto& [id, other] : windows_) {
         if (other.focused) active = id;
@@ -202,7 +231,7 @@
 }
 
 void X11Backend::OnMapped(::Window window, WindowState& state) {
-  state.mapped = true;
+  state.mapping = Mapping::Mapped;
   if (state.activateOnMap) {
     state.activateOnMap = false;
     RequestFocus(window, state);
@@ -225,6 +254,10 @@
 void X11Backend::Present(WindowId window, const gfx::PixelBuffer& frame, std::span<const gfx::Rect> rects) {
   WindowState* state = Find(window);
   if (!state || state->gone) return;
+  // The server draws nothing into an unmapped window, and its Expose asks for the frame once the
+  // window is mapped again. Before the first MapNotify the frame does go out: the server may have
+  // mapped the window already.
+  if (state->mapping == Mapping::Unmapped) return;
   gfx::StartupMark("frame painted");
   state->presenter.Present(frame, rects);
   gfx::StartupMark("frame sent");
@@ -392,7 +425,8 @@
       OnMapped(event.xmap.window, state);
       return false;
     case UnmapNotify:
-      state.mapped = false;
+      // Also seen, with a MapNotify right behind it, when a window manager starts and reparents.
+      state.mapping = Mapping::Unmapped;
       return false;
     case ReparentNotify:
       state.originKnown = false;
@@ -402,7 +436,7 @@
       // program that is the window being closed.
       if (event.xdestroywindow.window != event.xdestroywindow.event) return false;
       state.gone = true;
-      state.mapped = false;
+      state.mapping = Mapping::Unmapped;
       out = Event{};
       out.type = EventType::Close;
       out.window = static_cast<WindowId>(event.xdestroywindow.window);
